The checksum tests should cover the job the table exists for: finding files of equal content by their Value. After a rolled-back volume deletion the test only counts the rows, so a lost or altered Value would go unnoticed. Please check that a lookup by Value returns the right file Ids, including two files that share a Value, and that it does so without scanning the table. Also check that dropping one volume's checksum table directly removes the table and its index, while the other volume's checksums can still be found. All existing checks must stay.

The checksum table exists so that files with the same content can be found through their Value. The test around the rolled-back `DeleteVolume` does not ask that question. It runs `select count(*) from Checksums1` and expects 1, which proves that one row survived but says nothing about what that row holds. The existing helper, `Count`, returns a single integer, so the tests have no convenient way to ask which files carry a given checksum.

The concrete gap is easy to state. After the rollback the row should still have Id 7 and the Value `99aa06d3014798d86001c324468d497f`. If the Value came back changed, or the row came back under another Id, `Count` would still return 1 and the test would pass. Looking the Value up and expecting exactly the Id 7 closes that gap, and I keep the row count next to it, because the count also catches extra rows that a lookup by one Value would miss.

The second need is the speed of the lookup. A definition in the schema shows that an index was declared, not that a query by Value uses it. `TalSQLiteQuery` has `ScannedRows`, which gives the rows an open statement has stepped over in full table scans, and 0 when it reads through indexes only. So I add a helper, `FilesWith`, that selects the Ids for one Value in Id order, collects them, and expects `ScannedRows` to be 0 before it returns. Every lookup in the tests then makes both statements at once: the right files, and no scan.

I considered reading the output of `explain query plan` instead. That would tie the test to the wording SQLite uses for its plans, which can differ between versions of the library, and it would describe the plan instead of the run. The counter is already part of the query class and is a plain number, so it is the sturdier choice. The helper collects the Ids in a `std::vector` because a bare count could not tell files 3 and 9 from any other pair, and that is why the file now includes `<vector>` itself.

The scan check needs a table with more than one row to mean much. With the single row in `Checksums1` after the rollback, a scan has hardly anything to step over, and the counter would probably stay at 0 even without an index. I therefore treat that lookup as a check of the row's content only, and let a separate test with three rows per volume carry the claim about the index.

That separate test makes the tables of two volumes and gives each the files 3, 5 and 9. Files 3 and 9 share a Value of 32 times the letter a, and file 5 has 32 times the letter b. Looking up the first Value must give 3 and 9, and looking up the second must give 5. If the index on Value were missing, the Ids would come out the same, but the statement would have to step through the table, `ScannedRows` would no longer be 0, and the test would fail. If the index refused equal Values, the insert itself would raise. The rows use the real algorithm name and 32 lower-case hex digits, so they have the form the table is documented to hold.

The same test then covers `TalChecksumTable::Drop` on a table that is really there. The deletions next to the existing checks go through `TalCatalogSchema::DeleteVolume`, which removes the whole volume, whereas `Drop` is meant to take only the checksums. After a committed `Drop` of the first volume's table, `Exists` must be false, and no entry in `sqlite_master` may have `tbl_name` equal to `Checksums1`. I filter on `tbl_name` and not on `name` because it matches the table and its index alike, whatever the index is called.

Removing one table must not disturb the other. Both volumes hold the same Ids and Values on purpose, so after the drop the lookup in the second volume must still return 3 and 9 without a scan. This is stricter than asking whether the second table exists, because it also shows that its rows and its index are still usable. The create, the inserts and the drop all run inside transactions that the test opens, since `Create` expects its caller to hold one.

Nothing outside the tests has to change, since the query class and the checksum class already offer everything these checks call. The comment at the head of the file says the table is gone with its volume, which becomes too narrow once dropping the table by itself is tested, so I widen it to mention the search by value and the direct drop.

@@ -1,5 +1,5 @@
-// The checksum table of a volume: made on demand, indexed by value, and gone
-// with its volume.
+// The checksum table of a volume: made on demand, searched by value through its
+// index, and gone with its volume or when dropped by itself.
 #include "catalog/TalChecksumTable.h"
 
 #include "catalog/TalCatalogSchema.h"
@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,23 @@
     query.Prepare();
     query.Open();
     return query.GetFieldAsInteger64(0);
+}
+
+// The Ids of a volume's files with that checksum, in ascending order. Also expects the lookup
+// to read through an index instead of scanning the table.
+std::vector<std::int64_t> FilesWith(TalSQLiteDatabase& db, std::int32_t volumeId,
+                                    const std::string& value)
+{
+    TalSQLiteQuery query(&db);
+    query.AddSQL("select Id from " + TalChecksumTable::Name(volumeId) + " where Value = '" +
+                 value + "' order by Id");
+    query.Prepare();
+    query.Open();
+    std::vector<std::int64_t> ids;
+    for (; !query.Eof(); query.Next())
+        ids.push_back(query.GetFieldAsInteger64(0));
+    EXPECT_EQ(query.ScannedRows(), 0);
+    return ids;
 }
 
 TEST(TalChecksumTable, IsMadeOnDemandAndDroppedWithItsVolumeOnly)
@@ -71,6 +90,9 @@
     TalCatalogSchema::DeleteVolume(&db, first);
     db.RollbackTransaction();
     EXPECT_EQ(Count(db, "select count(*) from Checksums1"), 1);
+    // The row is the same one: its file is still found by its Value.
+    EXPECT_EQ(FilesWith(db, first, "99aa06d3014798d86001c324468d497f"),
+              std::vector<std::int64_t>{7});
     db.BeginTransaction();
     TalCatalogSchema::DeleteVolume(&db, first);
     db.CommitTransaction();
@@ -83,4 +105,40 @@
     // After both volumes are deleted, no schema object whose name starts with Checksums remains.
     EXPECT_EQ(Count(db, "select count(*) from sqlite_master where name like 'Checksums%'"), 0);
 }
+
+TEST(TalChecksumTable, FindsFilesByValueAndDropsTheTableOfOneVolume)
+{
+    TempDir dir;
+    CatalogFile catalog(dir);
+    TalSQLiteDatabase& db = catalog.Database();
+    const std::int32_t first = catalog.AddVolume("A", 0, 0, 0);
+    const std::int32_t second = catalog.AddVolume("B", 0, 0, 0);
+    const std::string same(32, 'a');
+    const std::string other(32, 'b');
+    const std::vector<std::int64_t> twins{3, 9};
+    db.BeginTransaction();
+    for (const std::int32_t volume : {first, second})
+    {
+        TalChecksumTable::Create(&db, volume);
+        TalSQLiteQuery insert(&db);
+        insert.AddSQL("insert into " + TalChecksumTable::Name(volume) +
+                      " (Id, Algorithm, Value) values");
+        insert.AddSQL("(3, 'XXH3-128', '" + same + "'),");
+        insert.AddSQL("(5, 'XXH3-128', '" + other + "'),");
+        insert.AddSQL("(9, 'XXH3-128', '" + same + "')");
+        insert.ExecSQL();
+    }
+    db.CommitTransaction();
+    // Two files of one volume may share a Value; a file of other content stays out.
+    EXPECT_EQ(FilesWith(db, first, same), twins);
+    EXPECT_EQ(FilesWith(db, first, other), std::vector<std::int64_t>{5});
+
+    // Drop takes the table and its index, and leaves the other volume's alone.
+    db.BeginTransaction();
+    TalChecksumTable::Drop(&db, first);
+    db.CommitTransaction();
+    EXPECT_FALSE(TalChecksumTable::Exists(&db, first));
+    EXPECT_EQ(Count(db, "select count(*) from sqlite_master where tbl_name = 'Checksums1'"), 0);
+    EXPECT_EQ(FilesWith(db, second, same), twins);
+}
 } // namespace
